The graph check in AnimatorController accepts graphs that cannot play as written. Two different state or parameter names can share a hash; the later one is then out of reach of a lookup by hash, yet nothing is reported. Default states, destinations and condition parameters are matched by hash alone, so a wrong name can pass as a right one. A Float parameter may start from NaN or infinity, and numeric conditions accept such thresholds, or 1.5 for an integer equality test.

Report these cases with their JSON pointers, matching references by full name. Existing problem texts and their order should stay.

SettleContent is the one place where a graph is judged before it plays, so what it lets through becomes the Animator's concern. Its name checks and reference checks do not agree with each other. Uniqueness is tested on the full strings through a std::set, while the default state, the transition destinations and the condition parameters are all looked up through AnimatorHashOf followed by FindState or FindParameter.

The two tests differ as soon as two unequal names produce the same int32_t. Both names enter the set, so no problem is pushed, and both hashes go into the table. FindState scans in graph order and returns the first match, which means the second state can no longer be found by its hash. A transition to the second name resolves to the first state, and the check is satisfied because the index is not negative.

The same mechanism hides plain mistakes. If a destination is misspelt and the misspelling happens to share a hash with an existing state, FindState returns that state's index and the unknown name is not reported. For parameters it goes one step further: the index p selects the entry in m_Parameters whose type FitsType judges, so a condition could be tested against the type of a different parameter. Such coincidences are rare with 32-bit hashes, but they are very hard to trace back from a character that plays the wrong state.

I want two things here. First, a hash shared by different names has to be a problem in its own right, because the public lookups take only the hash and cannot tell the names apart. Secondly, the references inside the graph should be resolved by name, since the check has the names at hand and a full comparison gives the right answer even in a graph that is about to be rejected.

Making FindState smarter is not an option, because its argument is already a hash and the name is gone by then. Storing a better index in the controller would need new members in the class, and the check only needs the index while it runs. A small local class, NameTable, is enough. It maps each name to the index of its first entry and each hash to the first name that produced it, and SettleContent builds one table for parameters and one for states.

NameTable::Add also takes over the existing rule that names are unique and not empty. The message is built from the word "state" or "parameter", so the two present texts come out unchanged. The clash of hashes is tested only when the name is neither empty nor a repeat. Otherwise two equal names, which naturally have equal hashes, would be reported twice for one mistake.

Every name goes into the table, including a rejected one. Today a second state called "Walk" is reported but its hash is still pushed, and a transition to "Walk" finds the first of the two. With std::map::emplace the first index is kept, so Find gives that same answer and the duplicate does not cause further complaints about transitions that point to it. Two separate tables also preserve the freedom of a state to share its name with a parameter, which names.clear() provides at present.

Take two states, A at index 0 and B at index 1, whose different names share a hash, with m_DefaultState set to B. Under the present lines no problem is reported for the names, and m_DefaultIndex becomes 0, which is A. Under the new lines /m_States/1/name is reported with both names in the message, and stateNames.Find gives 1, so the default index is the state that was named. A default name that matches only by hash becomes the existing "no state" problem and falls back to index 0.

The numbers have a similar gap. The speed of a state and the duration of a transition must be finite, but defaultFloat and threshold are not looked at. A comparison with NaN by Greater or Less is always false, so such a condition would most likely never hold, whatever the parameter's value is. I check defaultFloat only when the parameter's type is Float, because the header describes it as Float's starting value, and a stray number in an Int or Bool parameter does no harm.

Thresholds depend on the mode. If and IfNot test a bool or a trigger, so their threshold carries no meaning and stays unchecked. Greater and Less need a finite number, and 1.5 is a reasonable bound even for an Int. Equals and NotEqual fit Int parameters alone, so their threshold has to be a whole number within the range of int32_t.

For example, an Int parameter with an Equals condition and a threshold of 1.5 passes today, because FitsType only compares the mode with the type. How the Animator compares the two still has to be checked, but neither possibility is good: compared as floats the condition never holds, and with the threshold truncated it quietly tests for 1. The new lines report it at the condition's /threshold pointer, while a threshold of 2 passes as before.

The upper bound in that range test needs care. The largest int32_t, 2147483647, has no exact float representation and rounds up to 2147483648, so the test is strictly less than 2147483648.0f, while the lower bound -2147483648.0f is exact and included. NaN fails both comparisons and infinity fails one of them, so no separate std::isfinite call is needed in that branch.

The threshold test comes last in the existing chain, after the unknown parameter and the mode that does not fit. A condition that is already reported for one of those reasons therefore gets no extra entry, and a Float parameter tested with Equals still yields just the mode problem. The price is that a bad threshold behind a wrong mode appears only once the mode is corrected, which I accept because the meaning of the threshold depends on the mode. The added problems do mean that Settle returns false for graphs it accepts today, and that is the point of the change.

Tests should pin down the pointers for a defaultFloat of NaN, an infinite Greater threshold and a fractional Equals threshold, together with the cases that must remain silent: NaN under If, 1.5 under Greater, and a state named like a parameter. The hash clash needs a real pair of names, which a test can find by hashing generated strings until two agree. With such a pair it should assert a single problem at the later name, the default index of the named state, and an unknown destination when only one of the two names is a state.

@@ -1,14 +1,17 @@
 /*
  * Checks an animator graph and indexes its names by hash. SettleContent rebuilds both hash tables,
- * picks the default state's index, then tests the transitions against them, so it has to run
+ * picks the default state's index, then tests the transitions against the names, so it has to run
  * before FindState or FindParameter can find anything, and again after states, parameters or their
- * names change. It collects problems and carries on, so one pass can report several. Settle runs
- * the same pass for graphs built in code and logs what it found.
+ * names change. References inside the graph are matched by full name. Two different names with one
+ * hash are a problem, because FindState and FindParameter see only the hash and would always
+ * answer with the first. It collects problems and carries on, so one pass can report several.
+ * Settle runs the same pass for graphs built in code and logs what it found.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <map>
 
 #include "engine/anim/AnimatorHash.h"
 #include "engine/core/app/Log.h"
@@ -79,7 +82,8 @@
         .Field("m_AnyStateTransitions", &AnimatorController::m_AnyStateTransitions);
 }
 
-// Scans in graph order and returns the first match. The index also fits m_States, because
+// Scans in graph order and returns the first match. SettleContent reports states that share a hash,
+// so in a graph it accepts the first match is the only one. The index also fits m_States, because
 // SettleContent pushes one hash per state. Until it has run, the table is empty and the answer is
 // -1.
 int AnimatorController::FindState(int32_t nameHash) const {
@@ -95,6 +99,41 @@
 }
 
 namespace {
+
+// The names of one list of a graph, its states or its parameters, while SettleContent checks it.
+// Names are compared in full, so the table tells apart two names that share a hash, which
+// FindState and FindParameter cannot do.
+class NameTable {
+public:
+    // `kind` is the word for an entry in the messages: "state" or "parameter".
+    explicit NameTable(const char* kind) : m_Kind(kind) {}
+
+    // Enters the name of the list's next entry; called once per entry, in graph order. `at` is the
+    // pointer of the name. A rejected name is entered as well, so that references to it are not
+    // reported on top of the name itself.
+    void Add(const std::string& name, const std::string& at, std::vector<AssetProblem>& problems) {
+        // Neither emplace replaces an earlier entry, so of two equal names, or two names with one
+        // hash, the first is kept and the later one is reported.
+        const bool newName = m_Indices.emplace(name, m_Count++).second;
+        const auto [holder, newHash] = m_HashHolders.emplace(AnimatorHashOf(name), name);
+        if (name.empty() || !newName)
+            problems.push_back({at, m_Kind + " names are unique and not empty"});
+        else if (!newHash)
+            problems.push_back({at, m_Kind + " names \"" + holder->second + "\" and \"" + name + "\" have the same hash"});
+    }
+
+    // Index of the first entry with exactly this name; -1 when none.
+    int Find(const std::string& name) const {
+        const auto it = m_Indices.find(name);
+        return it == m_Indices.end() ? -1 : it->second;
+    }
+
+private:
+    std::string m_Kind;                            // "state" or "parameter"
+    int m_Count = 0;                               // entries added so far
+    std::map<std::string, int> m_Indices;          // each name's first index
+    std::map<int32_t, std::string> m_HashHolders;  // the first name with each hash
+};
 
 // Tells whether a condition's mode can test a parameter of this type. Equals and NotEqual take
 // integers alone: a Float can be tested with Greater or Less but not for equality. A Trigger is
@@ -115,6 +154,31 @@
     return false;
 }
 
+// Says what is wrong with the threshold of a condition whose mode fits its parameter; empty when
+// nothing is.
+std::string ThresholdProblem(const AnimatorCondition& cond) {
+    using M = AnimatorConditionMode;
+    const float t = cond.threshold;
+    switch (cond.mode) {
+        // A Bool or a Trigger is not compared with the threshold, so any value will do.
+        case M::If:
+        case M::IfNot: return {};
+        // A fraction is a sound bound for an Int too.
+        case M::Greater:
+        case M::Less:
+            if (!std::isfinite(t)) return "a Greater or Less threshold is a finite number";
+            return {};
+        // The upper bound is exclusive because the largest int32_t is not a float: it would round
+        // up to 2147483648. NaN and the infinities fail the range test.
+        case M::Equals:
+        case M::NotEqual:
+            if (!(t >= -2147483648.0f && t < 2147483648.0f) || std::trunc(t) != t)
+                return "an Equals or NotEqual threshold is a whole number in the range of an Int";
+            return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 void AnimatorController::SettleContent(std::vector<AssetProblem>& problems) {
@@ -122,22 +186,22 @@
     // appending to them.
     m_StateHashes.clear();
     m_ParameterHashes.clear();
-    std::set<std::string> names;
+    NameTable parameterNames("parameter");
     for (size_t i = 0; i < m_Parameters.size(); ++i) {
         const std::string& n = m_Parameters[i].name;
-        // The insert fails for a name already seen, so of two equal names the later one is
-        // reported.
-        if (n.empty() || !names.insert(n).second)
-            problems.push_back({"/m_Parameters/" + std::to_string(i) + "/name", "parameter names are unique and not empty"});
+        const std::string here = "/m_Parameters/" + std::to_string(i);
+        parameterNames.Add(n, here + "/name", problems);
+        // Parameters of the other types do not start from defaultFloat, so theirs is not checked.
+        if (m_Parameters[i].type == AnimatorControllerParameterType::Float && !std::isfinite(m_Parameters[i].defaultFloat))
+            problems.push_back({here + "/defaultFloat", "a Float parameter's default is a finite number"});
         // Pushed for a rejected name as well, which keeps hash i beside parameter i.
         m_ParameterHashes.push_back(AnimatorHashOf(n));
     }
-    // Cleared so that a state may share its name with a parameter.
-    names.clear();
+    // A table of its own, so that a state may share its name or its hash with a parameter.
+    NameTable stateNames("state");
     for (size_t i = 0; i < m_States.size(); ++i) {
         const std::string& n = m_States[i].name;
-        if (n.empty() || !names.insert(n).second)
-            problems.push_back({"/m_States/" + std::to_string(i) + "/name", "state names are unique and not empty"});
+        stateNames.Add(n, "/m_States/" + std::to_string(i) + "/name", problems);
         if (!std::isfinite(m_States[i].speed))
             problems.push_back({"/m_States/" + std::to_string(i) + "/speed", "a state's speed is a finite number"});
         m_StateHashes.push_back(AnimatorHashOf(n));
@@ -145,12 +209,12 @@
     if (m_States.empty()) problems.push_back({"/m_States", "a graph has at least one state"});
     m_DefaultIndex = 0;
     // An empty name keeps index 0, the first state. The lookup has to come after the loop above,
-    // which fills the state hashes.
+    // which fills stateNames.
     if (!m_DefaultState.empty()) {
-        m_DefaultIndex = FindState(AnimatorHashOf(m_DefaultState));
+        m_DefaultIndex = stateNames.Find(m_DefaultState);
         if (m_DefaultIndex < 0) {
             problems.push_back({"/m_DefaultState", "no state \"" + m_DefaultState + "\""});
-            // Replaces the -1 from FindState, so the index is never negative; the problem stays
+            // Replaces the -1 from Find, so the index is never negative; the problem stays
             // reported.
             m_DefaultIndex = 0;
         }
@@ -161,7 +225,8 @@
         for (size_t t = 0; t < list.size(); ++t) {
             const AnimatorTransition& tr = list[t];
             const std::string here = at + "/" + std::to_string(t);
-            if (FindState(AnimatorHashOf(tr.destination)) < 0)
+            // By name, since a misspelt destination could share its hash with some state.
+            if (stateNames.Find(tr.destination) < 0)
                 problems.push_back({here + "/destination", "a transition to an unknown state \"" + tr.destination + "\""});
             // The sign test alone would let NaN through, because NaN < 0 is false.
             if (!std::isfinite(tr.duration) || tr.duration < 0)
@@ -171,13 +236,16 @@
             for (size_t c = 0; c < tr.conditions.size(); ++c) {
                 const AnimatorCondition& cond = tr.conditions[c];
                 const std::string ca = here + "/conditions/" + std::to_string(c);
-                const int p = FindParameter(AnimatorHashOf(cond.parameter));
+                const int p = parameterNames.Find(cond.parameter);
                 // The mode is looked at only once the parameter is found, since p indexes
-                // m_Parameters.
+                // m_Parameters, and the threshold only once the mode fits, since the mode decides
+                // which thresholds make sense.
                 if (p < 0)
                     problems.push_back({ca + "/parameter", "a condition on an unknown parameter \"" + cond.parameter + "\""});
                 else if (!FitsType(cond.mode, m_Parameters[static_cast<size_t>(p)].type))
                     problems.push_back({ca + "/mode", "the condition's mode does not fit parameter \"" + cond.parameter + "\""});
+                else if (const std::string wrong = ThresholdProblem(cond); !wrong.empty())
+                    problems.push_back({ca + "/threshold", wrong});
             }
         }
     };
